The bmpshow file tests cover a picture named on the command line and a picture dropped on the window, but never both in one run. A press should read whichever file was named or dropped last. If a dropped file stopped replacing the one given at start-up, or a refused drop made the window forget its file, no test would notice. Please cover a drop onto a window started with a file, refused drops onto such a window, and one dropped file following another, including what stays visible around a smaller picture.

The window has one notion of which file a press reads. The program's header describes `pictureFile` as `c:\bitmap3.bmp`, or the file given on the command line or dropped last. The word "last" is a rule about order, and order only shows when two sources meet in one run. The tests exercise the sources one at a time, so this is the part of the behaviour that nothing pins down.

The cause is partly in the helpers. The `Drop` helper belongs to the `BmpShowDrop` fixture and works on the fixture's member, which is declared as plain `Window w;`. That window is started without parameters, so every drop made through the helper lands on a program that was given no file. The tests that start the program with a file make their own `Window` from `Given(...)`, and they have no helper to drop anything on it.

The other gap is in `Showing`. It always starts from a white area and draws the picture at (1, 1). That describes the first picture in a window, or a picture that covers its predecessor completely. A smaller picture dropped over a larger one leaves a border of the old picture, and `Showing` cannot describe it. The one test that needs this builds the expectation by hand, with a second surface and a double loop whose limits, 50 and 60, repeat the size of the picture.

I therefore give `Showing` an optional second argument: the area as it was before. Its default is the same 137 x 129 white surface that the function makes for itself now, so existing calls with one argument mean what they meant. The drawing loop stays as it is, because it already writes only the pixels that the picture covers and leaves the rest of `area` alone.

With that, the hand-written loop can go. The expectation becomes `Showing(first, Showing(Pattern(150, 140, 0x0F)))`. The picture there is 60 x 50, so `Showing` writes columns 1 to 60 and rows 1 to 50, which is exactly what the loop copied. The check keeps its full strength; only the way the expected surface is made changes, and the new cases can use the same form.

For the drop itself I move the two statements, queueing the drop on the back end and processing it, into a free function `DropOn` that takes the window. The fixture's `Drop` forwards to it, so the tests that use the fixture read as before. I could instead teach the fixture to start with parameters, but its window is a member built before the test body runs, so each test would need a way to pass its file in earlier. A function with a window argument is simpler. It needs a name other than `Drop`, because inside the fixture the member would hide a free function of the same name.

The first new case starts the window with `given.bmp`, a 90 x 80 picture, presses the button and then drops a 60 x 50 picture. It expects the dropped picture over the given one. Then it saves a different 90 x 80 picture under the dropped name and presses again. The given file is still on disk and still readable at that point, so a window that went back to it would show the wrong tint and fail the comparison.

Some concrete pixels show why the base area matters. `Pattern` puts the column in the red byte, the row in the green byte and the tint in the low byte. After the drop, the area's pixel (1, 1) should be 0x000030, from the dropped picture. Pixel (70, 1) lies outside the dropped picture but inside the given one, and should still be 0x450010. The present `Showing(dropped)` would put white, 0xFFFFFF, at (70, 1), so a correct window would fail against it. With `Showing(given)` passed as the base, the expected value is 0x450010.

The second case covers refusals. A drop of several files, or of text that names no local file, is refused with an error box before it reaches the form's handler, according to the comment on the drop event. The file given on the command line should therefore still be the one that a press reads. The case makes both kinds of drop before the first press, checks that each brings one box and that nothing is drawn, and then expects the press to show the given picture without a third box.

In that case I keep the two dropped files in a subfolder, away from the working folder. The text dropped is `a.bmp`, and a file of that name directly in the working folder would raise the separate question of whether bare text may count as a relative path. That is not what the case is about. With the files under `pics`, the text names nothing, even when it is read relative to the working folder.

The third case uses the fixture and drops two files in turn. The second is smaller, so the first must remain visible around it, and this uses the new base argument again. A drop of both files together follows; it must bring a box and leave the display alone. Finally, the second file is rewritten and a press must show its new content. This covers "dropped last" among drops, and also a refusal that comes after a successful drop rather than before any.

I am careful about sizes wherever a press follows. The existing comment says that a drop draws over what was there, as a press does, but these cases are about which file is read, not about how a press treats the old border. So the picture read by each final press is 90 x 80, at least as large as anything drawn before it. The expectation is then plain `Showing(...)`, and it does not depend on whether the old pixels are kept or cleared.

In all three cases `c:\bitmap3.bmp` holds a small picture with its own tint, 0x0F. A window that fell back to the fixed file would read it without any error, and the message count alone would look healthy. The surface comparison is what tells the files apart, so each case compares the whole area as well as counting the boxes. The checks ask for the number of boxes rather than their wording, which the table of refused drops already compares.

Nothing in the program has to change, and no other file does either. The comment at the top should say that a dropped file also takes the place of one named on the command line, since that is now part of what is tested. The comment on `Showing` also has to change, because it says "on white", which becomes only the default. The main remaining risk is an expectation that is stricter than the program's stated behaviour, and I keep to the rule about the last file and to the drawing over that a drop already has to satisfy.

@@ -1,5 +1,6 @@
 // bmpshow with a file of the user's own: named on the command line (read at each press in place of
-// c:\bitmap3.bmp) or dropped on the window (drawn at once, then read at each press).
+// c:\bitmap3.bmp) or dropped on the window (drawn at once, then read at each press, in place of one
+// named on the command line or dropped before).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +21,9 @@
 using bmpshow_test::Pattern;
 using bmpshow_test::Window;
 
-// The 137 x 129 image area with `picture` drawn at (1, 1) on white.
-tk::Surface Showing(const tk::Surface& picture) {
-  tk::Surface area(137, 129, tk::kWhitePixel);
+// The 137 x 129 image area with `picture` drawn at (1, 1) over `area`, what it held before (white when
+// nothing was drawn yet).
+tk::Surface Showing(const tk::Surface& picture, tk::Surface area = tk::Surface(137, 129, tk::kWhitePixel)) {
   for (int y = 1; y < area.height(); ++y)
     for (int x = 1; x < area.width(); ++x)
       if (x - 1 < picture.width() && y - 1 < picture.height()) area.row(y)[x] = picture.row(y - 1)[x - 1];
@@ -44,6 +45,12 @@
  private:
   fs::path saved_;
 };
+
+// Drops files (or, with `text`, one text) on the form shown in `w`, and lets the program answer.
+void DropOn(Window& w, std::vector<std::string> items, bool text = false) {
+  w.app.backend().drop(Form1->Window(), std::move(items), text);
+  w.app.Process();
+}
 
 // The parameters the program runs with when started with `args`.
 std::vector<std::string> Given(const std::vector<std::string>& args) {
@@ -117,6 +124,51 @@
   }
 }
 
+// A file dropped on the window takes the place of the one given: the presses from then on read it,
+// although the file given is still there.
+TEST(BmpShowGivenFile, ADroppedFileTakesThePlaceOfTheOneGiven) {
+  const fs::path work = tk_test::TempDir();
+  WorkingFolder inWork(work);
+  const tk::Surface given = Pattern(90, 80, 0x10);
+  const tk::Surface dropped = Pattern(60, 50, 0x30);
+  Save(work / "given.bmp", given);
+  Save(work / "dropped.bmp", dropped);
+  Window w(Given({"given.bmp"}));
+  w.Write(Pattern(30, 20, 0x0F));
+  w.Press();
+  ASSERT_TRUE(w.app.Messages().empty()) << w.app.Messages()[0].Text;
+  EXPECT_TRUE(tk_test::SameSurface(Showing(given), w.Shown()));
+  DropOn(w, {(work / "dropped.bmp").string()});
+  EXPECT_TRUE(tk_test::SameSurface(Showing(dropped, Showing(given)), w.Shown()));
+
+  const tk::Surface second = Pattern(90, 80, 0x50);
+  Save(work / "dropped.bmp", second);
+  w.Press();
+  EXPECT_TRUE(tk_test::SameSurface(Showing(second), w.Shown()));
+  EXPECT_TRUE(w.app.Messages().empty());
+}
+
+// A drop that is refused changes nothing: the presses go on reading the file given.
+TEST(BmpShowGivenFile, ARefusedDropLeavesTheFileGiven) {
+  const fs::path work = tk_test::TempDir();
+  fs::create_directories(work / "pics");
+  WorkingFolder inWork(work);
+  const tk::Surface given = Pattern(90, 80, 0x10);
+  Save(work / "given.bmp", given);
+  Save(work / "pics" / "a.bmp", Pattern(60, 50, 0x30));
+  Save(work / "pics" / "b.bmp", Pattern(60, 50, 0x50));
+  Window w(Given({"given.bmp"}));
+  w.Write(Pattern(30, 20, 0x0F));
+  DropOn(w, {(work / "pics" / "a.bmp").string(), (work / "pics" / "b.bmp").string()});
+  EXPECT_EQ(w.app.Messages().size(), 1u);
+  DropOn(w, {"a.bmp"}, true);
+  EXPECT_EQ(w.app.Messages().size(), 2u);
+  EXPECT_TRUE(tk_test::SameSurface(EmptyArea(), w.Shown()));
+  w.Press();
+  EXPECT_EQ(w.app.Messages().size(), 2u);
+  EXPECT_TRUE(tk_test::SameSurface(Showing(given), w.Shown()));
+}
+
 // In a Slovak locale (generated on the machine or not) the box the toolkit makes speaks Slovak, down
 // to the system's reason.
 TEST(BmpShowGivenFile, TheErrorBoxIsSlovakInASlovakLocale) {
@@ -140,8 +192,7 @@
 class BmpShowDrop : public ::testing::Test {
  protected:
   void Drop(std::vector<std::string> items, bool text = false) {
-    w.app.backend().drop(Form1->Window(), std::move(items), text);
-    w.app.Process();
+    DropOn(w, std::move(items), text);
   }
 
   Window w;
@@ -156,10 +207,7 @@
   Drop({(dir / "a b.bmp").string()});
   ASSERT_TRUE(w.app.Messages().empty()) << w.app.Messages()[0].Text;
   // Drawn over what was there, as a press draws.
-  tk::Surface expected = Showing(Pattern(150, 140, 0x0F));
-  const tk::Surface over = Showing(first);
-  for (int y = 1; y <= 50; ++y)
-    for (int x = 1; x <= 60; ++x) expected.row(y)[x] = over.row(y)[x];
+  const tk::Surface expected = Showing(first, Showing(Pattern(150, 140, 0x0F)));
   EXPECT_TRUE(tk_test::SameSurface(expected, w.Shown()));
 
   const tk::Surface second = Pattern(150, 140, 0x50);
@@ -205,6 +253,31 @@
   EXPECT_TRUE(tk_test::SameSurface(Showing(fixed), w.Shown()));
 }
 
+TEST_F(BmpShowDrop, TheFileDroppedLastIsTheOneThePressesRead) {
+  const std::string a = (dir / "a.bmp").string();
+  const std::string b = (dir / "b.bmp").string();
+  const tk::Surface large = Pattern(90, 80, 0x30);
+  const tk::Surface small = Pattern(60, 50, 0x50);
+  Save(a, large);
+  Save(b, small);
+  w.Write(Pattern(30, 20, 0x0F));
+  Drop({a});
+  EXPECT_TRUE(tk_test::SameSurface(Showing(large), w.Shown()));
+  Drop({b});
+  const tk::Surface both = Showing(small, Showing(large));
+  EXPECT_TRUE(tk_test::SameSurface(both, w.Shown()));
+  EXPECT_TRUE(w.app.Messages().empty());
+  // A refused drop leaves the picture and the file as they were.
+  Drop({a, b});
+  EXPECT_EQ(w.app.Messages().size(), 1u);
+  EXPECT_TRUE(tk_test::SameSurface(both, w.Shown()));
+  const tk::Surface later = Pattern(90, 80, 0x70);
+  Save(b, later);
+  w.Press();
+  EXPECT_EQ(w.app.Messages().size(), 1u);
+  EXPECT_TRUE(tk_test::SameSurface(Showing(later), w.Shown()));
+}
+
 TEST_F(BmpShowDrop, ADroppedFileThatCannotBeReadIsNamedAndWhatWasDrawnStays) {
   const tk::Surface fixed = Pattern(70, 60, 0x70);
   w.Write(fixed);
